AlignsEveryBandOntoThe761nmGround does not live up to its name. For each of the NIR modules it compares only the first band, so a fault in the second or third radiance plane goes unnoticed there. Its one image criterion measures the error against the contrast of the whole scene, so a homography that is a couple of pixels off can still pass. The test should check every band of the 750 nm, 778 nm, NIR01 and NIR02 sensors, and should fail when a band fits the 761 nm frame better two pixels to any side. The existing limits must stay.

The test aligns the image of each sensor in {0, 2, 3, 4} onto the 761 nm frame and compares it with the frame's true radiance. For a mosaic module it solves the three plane values of each Bayer cell through the inverse crosstalk matrix, but it keeps only component 0 of the result. The comparison then uses sensor.bands[0]. The other two components are computed for every pixel and thrown away.

That contradicts the name of the test. A mosaic sensor's bands hold L1, L2 and L3: for NIR01 they are 450, 720 and 840 nm, and for NIR02 they are 555, 660 and 840 nm. The test therefore looks at 450 and 555 nm, and never compares 720, 660 or 840 nm with the reference frame. If frame_truth gave a wrong plane for 660 nm, for example, nothing in this test would react.

The second problem is the criterion itself. The mean absolute error has to stay below 0.12 of the scene's mean absolute deviation, and the comment claims that a misregistration of one pixel would bring the error near that deviation. I do not believe the claim. The deviation is taken around the mean of the whole window, so it measures the contrast between fields, roads and soil. Two neighbouring pixels inside one field are much more alike than that.

Some illustrative numbers make this concrete. Suppose a band has a spread of 0.030 in radiance units, so the limit is 0.0036. A correct homography might leave an error of 0.0010 from interpolation. A homography that is two pixels off might leave 0.0030. The present check accepts both, because both lie below 0.0036, although the second is exactly the fault a registration test exists to find.

The better question is whether the band fits best where the homography puts it. I can answer that with the same two images, by measuring the error again with the aligned image read two pixels to the right, left, down and up. For the correct homography in my example, zero shift gives 0.0010 and every shifted reading should be larger. For the faulty one, the shift that undoes the fault gives about 0.0010 against 0.0030 at zero, and the comparison fails.

This criterion needs no tuned constant for contrast, which matters once more bands are included. At 720 nm, crops and soil probably reflect more alike than at 450 nm, so the spread may be small while the fine texture is not. A fraction of 0.12 that suits the first band of each sensor need not suit the others. I therefore keep that limit for the first band, where it is checked today, and apply the shift comparison to every band.

I choose two pixels rather than one on purpose. The mosaic planes are repeated 2 x 2 before warping and then interpolated bilinearly, so a small sub-pixel offset between the sampled image and the truth is conceivable without any fault in the homography. With a one-pixel shift, such an offset would eat into the margin. With two pixels, the best fit would have to lie roughly more than one pixel away before the comparison turns, and that is a real misregistration.

Another way would be to lower 0.12 until one pixel matters. That would tie the test to the interpolation error of this particular scene, and any change of seed or cell size could break it for reasons that have nothing to do with alignment. I could also compare true_homography with a second derivation from the camera poses, but that would check formula against formula, whereas this test is valuable because it goes through rendered counts.

To reach all planes I move the inversion of the counts into a helper that returns one full-size radiance image per band of the sensor. It works on the camera grid, so the vignetting polynomial and the crosstalk solution are evaluated once per Bayer cell instead of once for each of its four pixels. A nearest-neighbour resize by exactly two then repeats each plane pixel 2 x 2, which is the same layout the present loop builds through r / 2 and c / 2. The single-band formula with a0 is unchanged.

The expected image also becomes a helper. It scales the true reflectance by irradiance over pi and adds SIF for band indices up to 2, as the two duplicated expressions in the present loops do. I store it as CV_64F, so that the arithmetic stays in double precision as it is now. The error and the spread keep their window of rows 100 to 499 and columns 150 to 649 with a step of 3.

The shifted readings stay inside the image. The canvas is 600 x 800 and becomes 600 rows by 800 columns after the clockwise rotation. With a shift of two pixels, the rows read run from 98 to at most 501 and the columns from 148 to at most 651. No bounds handling is needed, and the number of samples is the same for every shift, so the means are directly comparable.

The counts are read with at<std::uint16_t>, which in a release build does not check its indices. I assert that the rendered image has the sensor's rows and cols before inverting it, so that a wrong size is reported as such instead of as a strange alignment error. The declaration of render_counts promises exactly this size, so the assertion asks for nothing new.

The test should also prove its own coverage. I collect the acquisition indices of the compared bands in a set and expect kBandCount - 1 of them at the end. The two single-band sensors give 0 and 2, NIR01 gives 3, 4 and 7, and NIR02 gives 5, 6 and 7. That makes seven distinct bands, with 840 nm seen twice and only the 761 nm reference itself absent. If one of these seven bands ever drops out of the sensors' bands lists altogether, the test says so instead of silently comparing less.

The check that each homography lies within 25 pixels of its slot's default is untouched, since it depends on the sensor and not on the band. Each band gets its own trace with its wavelength, so that a failure names the plane as well as the sensor. The comment about a one-pixel misregistration goes away, because the new comparison states what is really being tested. I have not run any of this, and the shift comparisons for the added bands are what I would watch first.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace radcal::sim {
 namespace {
@@ -48,12 +50,56 @@
   return flight;
 }
 
+// True radiance of a band on the undistorted 761 nm frame, CV_64F.
+cv::Mat frame_radiance(const FrameTruth& truth, int band, const Exposure& exposure) {
+  cv::Mat radiance;
+  truth.reflectance[band].convertTo(radiance, CV_64F,
+                                    exposure.irradiance[band] / std::numbers::pi);
+  if (band <= 2) cv::add(radiance, truth.sif, radiance, cv::noArray(), CV_64F);
+  return radiance;
+}
+
 // Vignetting factor as a reader computes it from the written centre and polynomial.
 double reader_vignetting(const SimulatedSensor& s, int row, int col) {
   const double r = std::hypot(col + 1 - s.vignetting_center[0], row + 1 - s.vignetting_center[1]);
   double poly = 0;
   for (int k = 0; k < 7; ++k) poly += s.vignetting_poly[k] * std::pow(r, k);
   return 1.0 / poly;
+}
+
+// Radiance of every band of a sensor (not the 761 nm one, which has a flat-field) as a reader
+// computes it from the counts, on the sensor's full-size grid (planes repeated 2 x 2).
+std::vector<cv::Mat> reader_radiance(const SimulatedSensor& sensor, const cv::Mat& counts,
+                                     double ratio) {
+  const int rows = sensor.camera_rows(), cols = sensor.camera_cols();
+  std::vector<cv::Mat> planes;
+  for (std::size_t k = 0; k < sensor.bands.size(); ++k) planes.emplace_back(rows, cols, CV_32F);
+  if (sensor.kind == SensorKind::kSingleBand) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        planes[0].at<float>(r, c) =
+            static_cast<float>((counts.at<std::uint16_t>(r, c) - sensor.black_level) /
+                               (sensor.a0 * reader_vignetting(sensor, r, c) * ratio));
+    return planes;
+  }
+  const cv::Matx33d unmix = cv::Matx33d(sensor.crosstalk.data()).inv();
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      const double nu = reader_vignetting(sensor, i, j) * ratio;
+      const cv::Vec3d v(
+          (counts.at<std::uint16_t>(2 * i, 2 * j) - sensor.black_level) / nu,
+          (counts.at<std::uint16_t>(2 * i, 2 * j + 1) - sensor.black_level) / nu,
+          (counts.at<std::uint16_t>(2 * i + 1, 2 * j + 1) - sensor.black_level) / nu);
+      const cv::Vec3d radiance = unmix * v;
+      for (std::size_t k = 0; k < planes.size(); ++k)
+        planes[k].at<float>(i, j) = static_cast<float>(radiance[static_cast<int>(k)]);
+    }
+  for (cv::Mat& plane : planes) {
+    cv::Mat full;
+    cv::resize(plane, full, cv::Size(sensor.cols, sensor.rows), 0, 0, cv::INTER_NEAREST);
+    plane = full;
+  }
+  return planes;
 }
 
 TEST(RenderCounts, SingleBandCountsInvertToTheTrueRadiance) {
@@ -110,34 +156,46 @@
   }
 }
 
-// The band image aligned with its true homography (warped into a 600 x 800 canvas and turned
-// clockwise) must show the same ground as the 761 nm frame.
+// Mean absolute difference over the middle of the 761 nm frame between the expected radiance and
+// an aligned band image (CV_32F) read `shift` pixels away.
+double frame_error(const cv::Mat& aligned, const cv::Mat& expected,
+                   const cv::Point& shift = cv::Point(0, 0)) {
+  double sum = 0;
+  int n = 0;
+  for (int r = 100; r < 500; r += 3)
+    for (int c = 150; c < 650; c += 3) {
+      sum += std::abs(aligned.at<float>(r + shift.y, c + shift.x) - expected.at<double>(r, c));
+      ++n;
+    }
+  return sum / n;
+}
+
+// Mean absolute deviation of the expected radiance from its mean over the same pixels.
+double frame_spread(const cv::Mat& expected) {
+  double mean = 0, sum = 0;
+  int n = 0;
+  for (int r = 100; r < 500; r += 3)
+    for (int c = 150; c < 650; c += 3) mean += expected.at<double>(r, c), ++n;
+  mean /= n;
+  for (int r = 100; r < 500; r += 3)
+    for (int c = 150; c < 650; c += 3) sum += std::abs(expected.at<double>(r, c) - mean);
+  return sum / n;
+}
+
+// Every band image aligned with its true homography (warped into a 600 x 800 canvas and turned
+// clockwise) must show the same ground as the 761 nm frame, and fit it better there than two
+// pixels to any side.
 TEST(TrueHomography, AlignsEveryBandOntoThe761nmGround) {
   const CleanFlight& f = clean_flight();
   const FrameTruth truth = frame_truth(f.rig.sensors[1], f.optics[1], f.scene, f.exposure());
+  std::set<int> aligned_bands;
   for (int s : {0, 2, 3, 4}) {
     const SimulatedSensor& sensor = f.rig.sensors[s];
     SCOPED_TRACE(sensor.tag);
     const cv::Mat counts = render_counts(sensor, s, f.optics[s], f.scene, f.exposure(), f.quiet, 5);
-    // Radiance of the first band on the sensor's full-size grid (planes repeated 2 x 2).
-    cv::Mat radiance(sensor.rows, sensor.cols, CV_32F);
-    const cv::Matx33d unmix = cv::Matx33d(sensor.crosstalk.data()).inv();
-    for (int r = 0; r < sensor.rows; ++r)
-      for (int c = 0; c < sensor.cols; ++c) {
-        if (sensor.kind == SensorKind::kSingleBand) {
-          radiance.at<float>(r, c) =
-              static_cast<float>((counts.at<std::uint16_t>(r, c) - sensor.black_level) /
-                                 (sensor.a0 * reader_vignetting(sensor, r, c) * f.ratio(s)));
-        } else {
-          const int i = r / 2, j = c / 2;
-          const double nu = reader_vignetting(sensor, i, j) * f.ratio(s);
-          const cv::Vec3d v(
-              (counts.at<std::uint16_t>(2 * i, 2 * j) - sensor.black_level) / nu,
-              (counts.at<std::uint16_t>(2 * i, 2 * j + 1) - sensor.black_level) / nu,
-              (counts.at<std::uint16_t>(2 * i + 1, 2 * j + 1) - sensor.black_level) / nu);
-          radiance.at<float>(r, c) = static_cast<float>((unmix * v)[0]);
-        }
-      }
+    ASSERT_EQ(counts.rows, sensor.rows);
+    ASSERT_EQ(counts.cols, sensor.cols);
+    const std::vector<cv::Mat> radiance = reader_radiance(sensor, counts, f.ratio(s));
     const cv::Matx33d h =
         true_homography(sensor, f.optics[s], f.rig.sensors[1], f.optics[1], f.exposure());
     // The rig is mounted so that each band lands near its slot's default homography.
@@ -146,31 +204,30 @@
       const cv::Vec3d q = h * p, d = default_homography(kAllSensors[s]) * p;
       EXPECT_LT(cv::norm(cv::Vec2d(q[0] / q[2] - d[0] / d[2], q[1] / q[2] - d[1] / d[2])), 25.0);
     }
-    cv::Mat canvas, aligned;
-    cv::warpPerspective(radiance, canvas, cv::Mat(h), cv::Size(600, 800));
-    cv::rotate(canvas, aligned, cv::ROTATE_90_CLOCKWISE);
-
-    const int band = sensor.bands[0];
-    const double e = f.exposure().irradiance[band] / std::numbers::pi;
-    double error = 0, spread = 0, mean = 0;
-    int n = 0;
-    for (int r = 100; r < 500; r += 3)
-      for (int c = 150; c < 650; c += 3) {
-        const double expected = truth.reflectance[band].at<float>(r, c) * e +
-                                (band <= 2 ? truth.sif.at<float>(r, c) : 0.0f);
-        error += std::abs(aligned.at<float>(r, c) - expected);
-        mean += expected;
-        ++n;
+    for (std::size_t k = 0; k < sensor.bands.size(); ++k) {
+      const int band = sensor.bands[k];
+      SCOPED_TRACE(std::to_string(wavelength_nm(band)) + " nm");
+      aligned_bands.insert(band);
+      cv::Mat canvas, aligned;
+      cv::warpPerspective(radiance[k], canvas, cv::Mat(h), cv::Size(600, 800));
+      cv::rotate(canvas, aligned, cv::ROTATE_90_CLOCKWISE);
+
+      const cv::Mat expected = frame_radiance(truth, band, f.exposure());
+      const double error = frame_error(aligned, expected);
+      // The contrast of the scene differs from band to band; this limit is for the first one.
+      if (k == 0) {
+        const double spread = frame_spread(expected);
+        EXPECT_LT(error, 0.12 * spread) << "mean abs error " << error << ", spread " << spread;
       }
-    mean /= n;
-    for (int r = 100; r < 500; r += 3)
-      for (int c = 150; c < 650; c += 3)
-        spread += std::abs(truth.reflectance[band].at<float>(r, c) * e +
-                           (band <= 2 ? truth.sif.at<float>(r, c) : 0.0f) - mean);
-    // Misregistered by a pixel, the error would approach the scene's own spread.
-    EXPECT_LT(error / n, 0.12 * spread / n)
-        << "mean abs error " << error / n << ", spread " << spread / n;
-  }
+      // A small misregistration hides below the scene's spread, but not from this comparison.
+      for (const cv::Point& shift :
+           {cv::Point(2, 0), cv::Point(-2, 0), cv::Point(0, 2), cv::Point(0, -2)})
+        EXPECT_LT(error, frame_error(aligned, expected, shift))
+            << "fits better shifted by " << shift.x << ", " << shift.y;
+    }
+  }
+  // All bands but the 761 nm reference itself.
+  EXPECT_EQ(static_cast<int>(aligned_bands.size()), kBandCount - 1);
 }
 
 TEST(RenderCounts, SameSeedSameCountsAndNoiseIsSmall) {
